Spawn in ParticleManager runs velocity, spin and colour rules together in one long body. Emit and Update each carry their own copy of the arithmetic that turns accumulated emission into whole particles. When triangles are drawn, the same three corner offsets are derived again for each particle, although they depend only on the frame's view vectors. Please restructure this code so that each of these rules stands in one place under a name, and the drawn shape is settled once per frame. Spawned particles, random draw order, emission counts and vertices must stay as they are.

Spawn is the hardest part of this code to change safely. In one run it picks an emit vector, clamps its speed, chooses a spin rate and sign, and advances the colour changer. The local `v` is first the emit direction, then a randomly turned and scaled vector, then possibly the caller's direction, and finally a unit direction. A reader has to track all of that to answer a question as small as which sign spin mode 1 gives.

The emission arithmetic has a different problem, which is duplication. Emit adds `capped * dt` to `emitAccumulator`, returns 0 below 1, truncates the total, subtracts the whole part and spawns that many. Update does the same with `dt * emitRate` and then calls Emit. The two copies test the threshold in opposite senses, `< 1.0f` and `>= 1.0f`, so it takes a moment to see that they follow one rule.

The third weakness is in the geometry. Update computes the four billboard corners and the normal once per frame, and its comment says every particle shares them. That holds for quads only. With `quads` at 0, WriteVertices takes those quad corners, derives the two edge vectors `r` and `u`, and builds the triangle's offsets for every particle it writes. Those offsets depend on `right` and `up` alone, and only the position and the size differ between particles.

The new steps have to be functions local to this source file. New member functions would need declarations in the header, and none of these steps is of interest outside the file. The settings they read are public members of ParticleManager, so a free function taking a `const ParticleManager&` is enough. The colour step takes a non-const reference, because it advances `changerCountdown` and writes `changerColour`. WriteVertices keeps its signature for the same reason.

For emission I want one function, TakeWhole, which adds an amount to an accumulator, returns the whole part and leaves the fraction. Take a count of 10, an `emitRate` of 10 and a step of 0.05, starting from an empty accumulator. Today the first Emit call raises the accumulator to 0.5 and returns 0, and the second reaches 1.0, spawns one particle and leaves nothing over. TakeWhole returns 0 and then 1 for the same calls, and Emit passes a result on to SpawnMany only when it is above 0.

Update has a quirk that I am deliberately leaving alone. Its own comment says that it scales by the frame time and that Emit scales again, so it rarely spawns, and that owners call Emit themselves. Removing the second scaling would make enabled systems in rate mode emit more than they do now. The two calls also share one accumulator, so Update has to subtract its whole part before Emit adds to the remainder. TakeWhole returns only after the subtraction, which keeps that order.

Spawn splits along its existing comments. LaunchVector chooses the vector, Launch clamps the speed and sets `direction` and `velocity`, StartSpin sets up the rotation stepper, and NextColour returns either the emitter's colour or the changer's. With a given direction of (0, 0, 3) and a `maxSpeed` of 0.5, the present lines give a speed of 0.5, a direction of (0, 0, 1) and a velocity of (0, 0, 0.5). Launch performs the same operations in the same order, so it gives the same values.

The part of Spawn that is easy to break is the sequence of random draws. All of these steps read one generator, so moving a draw changes every value after it. For emitter type 0, the two angles and the signed speed are drawn even when the caller supplies a direction. Returning early from LaunchVector in that case looks like a harmless saving, but it would shift the spin, colour and flicker of that particle and of all later ones. I therefore select the caller's direction only after the draws, and Spawn gets a comment saying that the order of its steps matters.

StartSpin and NextColour need the same care. The spin rate is drawn first when `spinRandom` is set, then the sign for mode 3, then the start angle. Mode 1 negates without drawing, and a mode outside 1 to 3 draws nothing and leaves the stepper alone. The changer draws three components only when its countdown has run out, and it counts down on every spawn while it is enabled. The size choice stays in Spawn, since it is a single expression next to the stepper it feeds.

For the geometry, a small struct holds the corners and the normal, and BuildShape fills it once per Update. It reads the view vectors exactly as the present lines do, builds the quad corners, and replaces the first three with the triangle's offsets when `quads` is 0. WriteVertices can then place either shape with one formula, the particle's position plus the corner times the size. The alternative is to keep the derivation in WriteVertices behind a helper, but it would still run for every particle and would leave the comment in Update only half true.

The comment in WriteVertices gives a good example to check. With `right` (1, 0, 0), `up` (0, 1, 0) and size 2, and the particle at the origin, `corners[0]` is (-0.5, -0.5, 0) and `u` is (0, 1, 0). The first triangle vertex is therefore (-0.5, 1.5, 0) times 2, which is (-1, 3, 0). Under the new arrangement `shape.corners[0]` already holds (-0.5, 1.5, 0), and multiplying by the size gives the same vertex. The scaling still comes last, so the arithmetic is unchanged too.

A triangle leaves the fourth corner holding the quad's value. That is harmless provided WriteVertices loops over `per`, which comes from VerticesPerParticle and is 3 for triangles and 4 for quads. Today the quad branch loops to a literal 4, so the shared placement loop has to use `per` instead. The texture coordinates still differ between the two shapes, so that branch remains, with the spinning of quad coordinates untouched.

The ground rule moves into LandOnGround with both comparisons as they stand: `position.y` at or below the size, and `velocity.y` at or below zero. I am not inverting them into an early return, because a NaN in either value would then count as a landing, whereas today it does not. The `ground` setting is still tested in the particle loop. The rule still runs after the push is added and before the particle ages, so a particle pushed downwards in this frame can land in this frame.

Tests should pin the equivalences that a later change is most likely to break. Reseeding the generator and spawning once with and once without a given direction should leave identical spin and colour for the same settings. Two Emit calls at 0.5 each should return 0 and then 1. One triangle case with the numbers above and one quad case should fix the vertex positions, and a system with several live triangles of different sizes would show that the shared offsets are not altered between particles. Callers such as GalacticPlane and NovalithObject go through SpawnMany and Emit, whose signatures stay the same, so they need no change.

@@ -29,6 +29,99 @@
   return clock.IsPaused() ? 0.0f : clock.GetGameDelta();
 }
 
+// Adds amount to the accumulator and takes its whole part out. The fraction stays behind for the
+// next call, and a total below one gives zero.
+int TakeWhole(float& accumulator, float amount) {
+  accumulator += amount;
+  if (accumulator < 1.0f) return 0;
+  const int whole = TruncateToInt(accumulator);
+  accumulator -= static_cast<float>(whole);
+  return whole;
+}
+
+// Emitter type 0 turns the emit direction by random angles and scales it by a random signed speed.
+// A given direction replaces that result afterwards, but the random draws are still made.
+Vector3 LaunchVector(const ParticleManager& system, const Vector3* direction) {
+  Vector3 v = system.emitDirection;
+  if (system.emitterType == 0) {
+    v.RotateAboutX(RandomBetween(0.0f, 360.0f));
+    v.RotateAboutY(RandomBetween(0.0f, 360.0f));
+    v *= RandomBetween(-system.maxSpeed, system.maxSpeed);
+  }
+  return direction != nullptr ? *direction : v;
+}
+
+// Speed is the vector's length clamped to maxSpeed, and the velocity is rebuilt from the unit
+// direction. Example: (0, 0, 3) with maxSpeed 0.5 gives a velocity of (0, 0, 0.5).
+void Launch(Particle& p, Vector3 v, float maxSpeed) {
+  p.speed = std::fmin(v.Length(), maxSpeed);
+  v.Normalise();
+  p.direction = v;
+  p.velocity = v * p.speed;
+}
+
+// Spin mode 1 always turns negatively, mode 2 positively, and mode 3 picks the sign at random. The
+// start angle is random between 0 and 360 and wraps. Any other mode leaves the particle unspun.
+void StartSpin(const ParticleManager& system, Particle& p) {
+  if (system.spinMode < 1 || system.spinMode > 3) return;
+  float rate = system.spinRandom ? RandomBetween(system.spinRate, system.spinRateMax) : system.spinRate;
+  if (system.spinMode == 1 || (system.spinMode == 3 && platform::NextRandom() % 2 == 0)) rate = -rate;
+  p.rotation.Set(ValueStepper::kWrap, 0.0f, 360.0f, RandomBetween(0.0f, 360.0f), rate);
+}
+
+// The four components the next particle starts with. The changer picks a new random opaque colour
+// once every changerPeriod spawns and gives it to every spawn in between. Its countdown advances
+// per spawn, not per frame.
+const float* NextColour(ParticleManager& system) {
+  if (!system.changerEnabled) return system.colour;
+  if (system.changerCountdown <= 0) {
+    for (int i = 0; i < 3; ++i) system.changerColour[i] = RandomFraction();
+    system.changerColour[3] = 1.0f;
+    system.changerCountdown = system.changerPeriod;
+  }
+  --system.changerCountdown;
+  return system.changerColour;
+}
+
+// A particle falling to within its size of the ground stops and is flattened to y = 0.
+void LandOnGround(Particle& p) {
+  if (p.position.y <= p.size.value && p.velocity.y <= 0.0f) {
+    p.velocity = p.direction = Vector3();
+    p.position.y = 0.0f;
+  }
+}
+
+// The geometry that every particle drawn in one frame shares.
+struct ParticleShape {
+  Vector3 corners[4];  // offsets from the particle at size 1; a triangle uses the first three
+  Vector3 normal;
+};
+
+// The corner order matches the texture coordinates in WriteVertices. A quad runs anticlockwise from
+// bottom-left around a unit square centred on the particle.
+ParticleShape BuildShape(const ParticleManager& system) {
+  Vector3 right = system.billboardRight;
+  Vector3 up = system.billboardUp;
+  if (system.billboard) {
+    Vector3 eye;
+    EffectViewVectors(right, up, eye);
+  }
+  ParticleShape shape = {{(-right - up) * 0.5f, (right - up) * 0.5f, (right + up) * 0.5f, (-right + up) * 0.5f},
+                         Vector3::Cross(right, up)};
+  shape.normal.Normalise();
+  if (system.quads == 0) {
+    // One triangle twice the quad's size. Example with right (1, 0, 0) and up (0, 1, 0): its first
+    // corner is (-0.5, 1.5, 0), so at size 2 that vertex lands at (-1, 3, 0) from the particle.
+    const Vector3 bottomLeft = shape.corners[0];
+    const Vector3 r = shape.corners[1] - bottomLeft;
+    const Vector3 u = shape.corners[3] - bottomLeft;
+    shape.corners[0] = bottomLeft + u * 2.0f;
+    shape.corners[1] = bottomLeft;
+    shape.corners[2] = bottomLeft + r * 2.0f;
+  }
+  return shape;
+}
+
 }  // namespace
 
 ParticleManager::ParticleManager() { name = "Particle Manager"; }
@@ -76,11 +169,8 @@
   if (!enabled || dt <= 0.0f) return 0;
   if (!rateMode) return SpawnMany(count);
   const float capped = std::fmin(static_cast<float>(count), emitRate);
-  emitAccumulator += capped * dt;
-  if (emitAccumulator < 1.0f) return 0;
-  const int whole = TruncateToInt(emitAccumulator);
-  emitAccumulator -= static_cast<float>(whole);
-  return SpawnMany(whole);
+  const int whole = TakeWhole(emitAccumulator, capped * dt);
+  return whole > 0 ? SpawnMany(whole) : 0;
 }
 
 // When count is more than the free room and recycle is set, the record at index 0 is removed once
@@ -111,42 +201,11 @@
   // Modes 1 and 2 start at the node's world position. Mode 0 starts at the origin, because Render
   // applies the node's matrix for that mode.
   p.position = spaceMode == 1 || spaceMode == 2 ? node.world.GetTranslation() : Vector3();
-  Vector3 v = emitDirection;
-  // Emitter type 0 turns the emit direction by random angles and scales it by a random signed
-  // speed. A given direction replaces that result afterwards, but the random draws are still made.
-  if (emitterType == 0) {
-    v.RotateAboutX(RandomBetween(0.0f, 360.0f));
-    v.RotateAboutY(RandomBetween(0.0f, 360.0f));
-    v *= RandomBetween(-maxSpeed, maxSpeed);
-  }
-  if (direction != nullptr) v = *direction;
-  // Speed is the vector's length clamped to maxSpeed, and the velocity is rebuilt from the unit
-  // direction. Example: (0, 0, 3) with maxSpeed 0.5 gives a velocity of (0, 0, 0.5).
-  p.speed = std::fmin(v.Length(), maxSpeed);
-  v.Normalise();
-  p.direction = v;
-  p.velocity = v * p.speed;
-  // Spin mode 1 always turns negatively, mode 2 positively, and mode 3 picks the sign at random.
-  // The start angle is random between 0 and 360 and wraps.
-  if (spinMode >= 1 && spinMode <= 3) {
-    float rate = spinRandom ? RandomBetween(spinRate, spinRateMax) : spinRate;
-    if (spinMode == 1 || (spinMode == 3 && platform::NextRandom() % 2 == 0)) rate = -rate;
-    p.rotation.Set(ValueStepper::kWrap, 0.0f, 360.0f, RandomBetween(0.0f, 360.0f), rate);
-  }
-  const float* source = colour;
-  // The changer picks a new random opaque colour once every changerPeriod spawns and gives it to
-  // every spawn in between. Its countdown advances per spawn, not per frame.
-  if (changerEnabled) {
-    if (changerCountdown <= 0) {
-      changerColour[0] = RandomFraction();
-      changerColour[1] = RandomFraction();
-      changerColour[2] = RandomFraction();
-      changerColour[3] = 1.0f;
-      changerCountdown = changerPeriod;
-    }
-    --changerCountdown;
-    source = changerColour;
-  }
+  // The steps from here on draw from one random generator, so their order decides the values each
+  // particle gets.
+  Launch(p, LaunchVector(*this, direction), maxSpeed);
+  StartSpin(*this, p);
+  const float* source = NextColour(*this);
   for (int i = 0; i < 4; ++i) p.colour[i] = source[i];
   // Residues 86 to 99 set the flag, so about 14 in 100 particles get it.
   p.flicker = platform::NextRandom() % 100 > 85;
@@ -160,43 +219,25 @@
   return &p;
 }
 
-// The forces are summed once per frame into a single velocity change. The billboard corners and
-// normal are also computed once and shared by every particle.
+// The forces are summed once per frame into a single velocity change. The corners and normal of the
+// drawn shape, quad or triangle, are also computed once and shared by every particle.
 void ParticleManager::Update() {
   const float dt = FrameTime();
   if (dt <= 0.0f) return;
   if (enabled) {
     // This scales by the frame time and Emit scales again, so it rarely
     // spawns; owners call Emit themselves.
-    emitAccumulator += dt * emitRate;
-    if (emitAccumulator >= 1.0f) {
-      const int whole = TruncateToInt(emitAccumulator);
-      emitAccumulator -= static_cast<float>(whole);
-      Emit(whole);
-    }
+    const int whole = TakeWhole(emitAccumulator, dt * emitRate);
+    if (whole > 0) Emit(whole);
   }
   // Gravity 2 along (0, -1, 0) at a 0.05 step adds -0.1 to the y of every velocity.
   const Vector3 push = gravityDirection * (dt * gravity) + windDirection * (dt * wind) + forceDirection * (dt * force);
   drawnCount = 0;
-  Vector3 right = billboardRight;
-  Vector3 up = billboardUp;
-  if (billboard) {
-    Vector3 eye;
-    EffectViewVectors(right, up, eye);
-  }
-  // The corner order matches the texture coordinates in WriteVertices: anticlockwise from
-  // bottom-left around a unit square centred on the particle.
-  const Vector3 corners[4] = {(-right - up) * 0.5f, (right - up) * 0.5f, (right + up) * 0.5f, (-right + up) * 0.5f};
-  Vector3 normal = Vector3::Cross(right, up);
-  normal.Normalise();
+  const ParticleShape shape = BuildShape(*this);
   for (int32_t i = 0; i < liveCount;) {
     Particle& p = *live[i];
     p.velocity += push;
-    // A particle falling to within its size of the ground stops and is flattened to y = 0.
-    if (ground && p.position.y <= p.size.value && p.velocity.y <= 0.0f) {
-      p.velocity = p.direction = Vector3();
-      p.position.y = 0.0f;
-    }
+    if (ground) LandOnGround(p);
     // The index is not advanced after a removal, because RemoveLive moves the last particle into
     // this slot and that particle still needs its update.
     if (!p.Update(dt)) {
@@ -209,22 +250,23 @@
     }
     // Vertices are written only when a material is set. Without one, Render draws the live list as
     // points instead.
-    if (material != nullptr) WriteVertices(p, corners, normal);
+    if (material != nullptr) WriteVertices(p, shape.corners, shape.normal);
     ++i;
   }
   if (drawnCount > maxDrawnCount) maxDrawnCount = drawnCount;
 }
 
 // Each particle's vertices start at drawnCount times the per-particle count, so the drawn
-// particles stay packed.
+// particles stay packed. The corners are those of the shape being drawn, as offsets at size 1, and
+// a triangle has only three.
 void ParticleManager::WriteVertices(const Particle& p, const Vector3 corners[4], const Vector3& normal) {
   const int per = VerticesPerParticle();
   EffectVertex* out = vertices + static_cast<size_t>(drawnCount) * per;
   const float s = p.size.value;
   float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   Vector3 at[4];
+  for (int k = 0; k < per; ++k) at[k] = p.position + corners[k] * s;
   if (quads != 0) {
-    for (int k = 0; k < 4; ++k) at[k] = p.position + corners[k] * s;
     // Spinning turns the texture coordinates, not the quad, about the texture centre. Their
     // corners start outside the unit square, from -0.25 to 1.25, and 0.017453292 converts degrees
     // to radians.
@@ -239,15 +281,7 @@
       }
     }
   } else {
-    // One triangle twice the quad's size holds the texture's unit square
-    // over the same area the quad would cover.
-    const Vector3 r = corners[1] - corners[0];
-    const Vector3 u = corners[3] - corners[0];
-    // Example with right (1, 0, 0), up (0, 1, 0) and size 2: corners[0] is (-0.5, -0.5, 0), so
-    // this vertex lands at (-1, 3, 0) with texture coordinates (0, 2).
-    at[0] = p.position + (corners[0] + u * 2.0f) * s;
-    at[1] = p.position + corners[0] * s;
-    at[2] = p.position + (corners[0] + r * 2.0f) * s;
+    // The triangle holds the texture's unit square over the same area the quad would cover.
     const float tri[3][2] = {{0.0f, 2.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}};
     for (int k = 0; k < 3; ++k) {
       uv[k][0] = tri[k][0];
